The daemon benchmark reports only averages: throughput and mean time per operation. With 8 clients queueing on a daemon that serves them in turn, a few round trips can take far longer than the rest, and the mean does not tell that apart from a uniform slowdown. Each of the three benchmarks (daemon status, bare echo, in-process status) should also show the median, the 99th percentile and the longest duration of its single operations, in microseconds. With several clients, these figures must describe all the clients' round trips together. Benchmark names and item counts stay as they are.

The loop in run_round_trips does one thing per iteration: it calls round_trip and gives up on the first failure. Afterwards it hands state.iterations() to SetItemsProcessed. Everything the library can derive from that is a total divided by a count, so the table carries a mean time and a rate. BM_StatusInProcess has the same shape. Nothing in either loop looks at a single operation, so the spread of the durations is lost.

That matters most for 8 clients. The daemon is compared with an echo server that takes one connection at a time, so a client's round trip includes its wait behind the others. Suppose 200 round trips of which 197 take 20 µs and 3 take 5 ms. Their mean is 94.7 µs. A run in which all 200 take 94.7 µs has the same mean, and the present lines cannot tell the two apart, although the first has a stall to hunt for and the second is merely slow.

So each operation has to be timed by itself, and the durations summarised as the median, the 99th percentile and the maximum. The harder part is the summary across threads. run_round_trips runs once in each client thread, and percentiles do not combine: the average of eight 99th percentiles is not the 99th percentile of all the round trips. If one client suffers every stall, averaging dilutes it by eight.

The obvious approach is a vector of durations per thread, merged at the end. It needs a second meeting point after the loop, because a thread that leaves first would compute its percentiles before the others have handed over their samples. It also makes the loop allocate while it is being timed, and its memory grows with the iteration count, which the library chooses.

I prefer a shared set of counters indexed by duration, which every thread increments as it goes. Google Benchmark promises that no thread starts its loop before all have reached theirs, and that all have finished before any leaves. The first half makes it safe for every thread to clear the buckets just before its loop: no duration is recorded yet, so a second or third clear destroys nothing. The second half means that when a thread reads the buckets after a completed loop, every client's durations are in them. No barrier of my own is needed, and relaxed atomics suffice for the counts.

The buckets have to cover nanoseconds to seconds in a fixed array. I split every doubling of the duration into 16 buckets, and give each value below 32 ns a bucket of its own. A percentile is reported as the upper end of its bucket, so it is never below the true value and exceeds it by less than one sixteenth. The whole 64-bit range then fits in 976 counters, about 8 KB, so there is no overflow bucket to explain.

With the first example, 20 µs is 20000 ns. That value has 15 bits, so the shift is 10 and the bucket ends at 20479 ns: the median reads 20.479 µs. The 99th percentile of 200 durations is the 198th in order, which is one of the three slow ones. 5 ms falls into the bucket that ends at 5242879 ns, so both the 99th percentile and the maximum read about 5243 µs. In the uniform run, 94.7 µs falls into the bucket that ends at 98303 ns, and all three figures read 98.303 µs. The two runs now look nothing alike.

I compute the rank in integers, as the total times the percentage plus 99, divided by 100. A floating-point product rounded up could land one rank too high when the exact result is a whole number. With 100 percent the rank is the total itself, so the maximum needs no separate variable. Its value is still a bucket's end, and the comment on the class says how far that can be off.

The library adds up user counters across threads by default, which would multiply each figure by eight. After a completed run every thread reads the same buckets and sets the same value, so marking the counters with kAvgThreads gives that value back. This is not the averaging of percentiles that I rejected above, because the merging has already happened in the buckets.

A failed round trip keeps its present handling: SkipWithError and the break, with its duration left out. The other clients may still be in their loops when the failing thread goes on to read the buckets. That is harmless, since the counters are atomic and only grow after the total is taken, so the search for the rank still ends. The run is marked as an error, so those partial figures should not be taken as a result.

One static instance inside run_round_trips serves both the daemon and the echo benchmark. The library runs benchmarks one after another, and each run clears the buckets ahead of its loop, so nothing carries over from one to the next. BM_StatusInProcess can use a local instance. Its timing starts before the request is built, because the existing comment says that building it is part of the figure, and the percentiles should cover the same work as the mean.

The two clock reads and the increment fall inside the timed loop, so all three means rise slightly. I expect that to be well under a microsecond against a fresh connection and two context switches. Daemon and echo pay it alike, so their ratio should barely move. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping. The reporter used here keeps counters by name and compares only those it was given a goal for, so the extra ones should only show up in the table. I set no goal for the tail yet, because a limit should come from measurements.

There is no pass or fail to assert in a benchmark, but the bucket arithmetic deserves a check at its edges. 15, 16 and 31 ns must map to buckets that end at exactly those values, 32 and 33 ns must share the bucket that ends at 33, and the largest 64-bit value must land in the last bucket, index 975. With 8 threads, a look at the table should also confirm that the median never exceeds the 99th percentile, nor that the maximum.

@@ -1,6 +1,8 @@
 // Round trips per second of "runtime.status" from 1 and from 8 concurrent clients against a
 // real vimod, next to a bare single-threaded Unix-socket echo server with the same framing.
-// The ratio of the two is the daemon's overhead per request.
+// The ratio of the two is the daemon's overhead per request. Every benchmark also reports the
+// median, the 99th percentile and the maximum of its single operations' durations, since a mean
+// hides the few requests that wait long behind the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,6 +82,72 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of one run's operations, counted in buckets that all its client threads share, so
+// that the percentiles are those of all the clients together. Each doubling of the duration is
+// split into kSteps buckets and a percentile is given as its bucket's upper end: never below the
+// true value, and above it by less than one part in kSteps.
+class Latencies {
+ public:
+  // Called by every client thread ahead of its loop. The library lets no thread into its loop
+  // before all have reached theirs, so no clearing can lose a recorded duration.
+  void clear() {
+    for (auto& count : counts_) count.store(0, std::memory_order_relaxed);
+  }
+
+  void record(Clock::duration elapsed) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    counts_[bucket_of(static_cast<uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Called by every client thread after its loop, which none leaves before all have finished. So
+  // all of them set the same values, and the average over the threads is that value again; by
+  // default the library would add them up.
+  void report(benchmark::State& state) const {
+    const auto set = [&](const char* name, uint64_t percent) {
+      state.counters[name] = benchmark::Counter(percentile_us(percent), benchmark::Counter::kAvgThreads);
+    };
+    set("p50_us", 50);
+    set("p99_us", 99);
+    set("max_us", 100);
+  }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for any 64-bit count of nanoseconds.
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Below 2 * kSteps each value has a bucket of its own; above, the leading kStepBits + 1 bits
+  // choose the bucket.
+  static size_t bucket_of(uint64_t ns) {
+    if (ns < 2 * kSteps) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - (kStepBits + 1);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that bucket_of puts into `bucket`.
+  static uint64_t upper_end(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return (uint64_t{bucket - shift * kSteps + 1} << shift) - 1;
+  }
+
+  double percentile_us(uint64_t percent) const {
+    uint64_t total = 0;
+    for (const auto& count : counts_) total += count.load(std::memory_order_relaxed);
+    const uint64_t rank = (total * percent + 99) / 100;  // rounded up
+    uint64_t seen = 0;
+    size_t bucket = 0;
+    for (; bucket < kBuckets - 1; ++bucket) {
+      seen += counts_[bucket].load(std::memory_order_relaxed);
+      if (seen >= rank) break;
+    }
+    return static_cast<double>(upper_end(bucket)) / 1000.0;
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+};
+
 // One daemon serves all benchmarks and client threads. As a static it is stopped only after main
 // has returned.
 vimo::bench::Daemon& daemon_instance() {
@@ -89,13 +162,19 @@
 // Runs once in each client thread, and the library adds up the threads' item counts. After
 // SkipWithError the loop has to be left by hand, hence the break.
 void run_round_trips(benchmark::State& state, const fs::path& socket) {
+  // Static so that the client threads share it; the library runs one benchmark at a time.
+  static Latencies latencies;
+  latencies.clear();
   for (auto _ : state) {
+    const auto begun = Clock::now();
     if (!round_trip(socket, kStatusRequest)) {
       state.SkipWithError("round trip failed");
       break;
     }
+    latencies.record(Clock::now() - begun);
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 
 void BM_DaemonStatus(benchmark::State& state) { run_round_trips(state, daemon_instance().socket); }
@@ -109,13 +188,17 @@
   paths.db = root / "runtime.sqlite";
   paths.socket = root / "bench.sock";
   const auto runtime = vimo::runtime::daemon::RuntimeState::open(paths);
+  Latencies latencies;
   // The request is built anew each time because handle_request consumes it, so building it is part
-  // of the figure.
+  // of the figure, and of each recorded duration.
   for (auto _ : state) {
+    const auto begun = Clock::now();
     protocol::RuntimeRequest req{"r", 1, "runtime.status", nullptr};
     benchmark::DoNotOptimize(protocol::encode_response(vimo::runtime::daemon::handle_request(*runtime, std::move(req), {})));
+    latencies.record(Clock::now() - begun);
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
